The page printer tests print from the left edge and let each line follow the previous one. They never move the left scale or set the vertical position, so a printer that ignored either would still pass. Please cover placement. The cursor should continue from a position the program sets, downwards or back up. A line set just above the bottom should stay on its page, and the next should open a new one. In the rendered page, ink should appear where both scales and the current position put it. Existing cases must keep their checks.

The rendering test is the one that proves a line reaches the paper in the right place, but at present it proves this for only one place. It sets the scale top to -720 and leaves the scale left and the cursor alone. It then computes the expected glyph boxes with a pen that starts at 0 and a baseline at `dpi / 2 + font->ascent`. The three data rows differ only in the face.

That leaves a real gap. `Printer` documents the two scales as the coordinates of the printable area's top-left corner, and `setCurrentX` and `setCurrentY` as the way to move the current position. An implementation that stored the scale left and never used it would draw exactly what this test expects, because the expectation has no horizontal offset. The same holds for a position that updates the accessors but never reaches the drawing.

The rule to pin down is simple. If the scale is the coordinate of the corner, a point lies at its coordinate minus the scale, in twips, away from that corner. Multiplying by the resolution and dividing by 1440 gives device pixels. The test can therefore derive the start of the line from the row's own values rather than hard-code half an inch.

Take a writer at 1200 dots an inch and the row with a scale left of -720 and a current X of 1440. The new expression gives (1440 + 720) * 1200 / 1440, which is 1800 pixels, or an inch and a half. The present expectation starts the pen at 0 whatever the program asks for, so it cannot express this case. If the printer ignored the scale left, the ink would start at 1200 pixels, half an inch off.

The existing rows have to keep their meaning. With a scale top of -720 and a current Y of 0, the new baseline is 720 * dpi / 1440 plus the ascent, which is the present `dpi / 2` plus the ascent. With a scale left and a current X of 0, the pen still starts at 0. Those three rows therefore check the same geometry as before, and the calls that set zeros only restate the position of a fresh printer.

I extend this test with columns rather than write a second rendering test. The drawing, the conversion to pixels and the comparison would otherwise be duplicated for a difference of four numbers. The new rows all use DejaVu Sans, because the faces with an em of 16 units have huge outlines that are cut off by the page, and a shifted box says less when its edges are clipped. One row moves only the scales, one moves only the cursor, and one moves both, so a failure points at the part that is wrong.

The horizontal start uses `writer.logicalDpiX()` and the vertical one keeps `dpi`, which comes from `logicalDpiY()`. A PDF writer normally has the same value for both, but the expression then says what it means. The return values of the four setters are also checked in this test, so a refused position shows up as such and not as misplaced ink.

Rendering needs an external tool and may be skipped, so the cursor arithmetic deserves tests that run without it. The first one prints a heading to learn the height of one line, moves to X 1440 and Y 2880, and reads both values back. After the next line, X must be 0 and Y must be 2880 plus one line height. With a line of 280 twips, that is 3160. A printer that advanced from the end of the heading instead would report 560.

The same test then sets Y back to 0 and prints once more. The interface describes a current position that the program may place, with nothing that restricts it to moving down, so the line goes over the heading and leaves Y at one line height. The page count must still be 1, because moving up is no reason to begin a page.

The second cursor test concerns the bottom of the page. Page breaks that come from lines following one another do not show that a break takes account of a position set directly. Here the test places a line so that it ends 20 twips above the bottom, and expects it to remain on page 1. The following line must then open page 2 and leave Y at one line height, since `PagePrinter` documents that such a line goes to y = 0 of the new page.

As an example, suppose a printable height of 15700 twips and a line of 280. The set position is 15700 - 720 - 280 - 20, which is 14680. Measured from the corner, that line runs from 15400 to 15680 and fits. The next one would run from 15680 to 15960, so it does not. The 20 twips, one point, keep the test from depending on how the printer rounds exactly at the edge. The test prints an ordinary line first, because what should happen when the very first line of a page does not fit is a separate question, and I do not want to assert an answer to it here.

I compare Y exactly only at positions where rounding to device pixels should not matter: 2880 twips are a whole number of pixels at 1200 dots an inch, and 0 is trivially so. At the computed position near the bottom, I check only the page count, since that value may be fractional. All of these expectations follow from the documented behaviour of the printer, so nothing in the printer itself should have to change.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void lineMovesDownOneLineHeight();
+    void cursorGoesOnFromASetPosition();
+    void setPositionNearTheBottomBreaksThePage();
     void lineRunningPastTheBottomStartsANewPage();
     void documentReachesTheDeviceOnlyAtEndDoc();
     void fontSizeSettlesWithinRange_data();
@@ -89,6 +91,51 @@
     // point, absorb rounding of font metrics.
     QVERIFY(qAbs((printer.currentY() - 2 * oneLine) - 2 * oneLine) < 20);
     QCOMPARE(printer.pageCount(), 1);
+}
+
+void TestPagePrinter::cursorGoesOnFromASetPosition()
+{
+    Pdf pdf;
+    PagePrinter printer(pdf.writer);
+    printer.setFontName(QStringLiteral("DejaVu Sans"));
+    printer.setFontSize(12);
+    QCOMPARE(printer.printLine(QStringLiteral("Heading")), Err::None);
+    const double oneLine = printer.currentY();
+
+    QCOMPARE(printer.setCurrentX(1440), Err::None);
+    QCOMPARE(printer.setCurrentY(2880), Err::None);
+    QCOMPARE(printer.currentX(), 1440.0);
+    QCOMPARE(printer.currentY(), 2880.0);
+    QCOMPARE(printer.printLine(QStringLiteral("Two inches down")), Err::None);
+    QCOMPARE(printer.currentX(), 0.0);
+    QCOMPARE(printer.currentY(), 2880 + oneLine);
+
+    // Going back up prints over the heading, on the same page.
+    QCOMPARE(printer.setCurrentY(0), Err::None);
+    QCOMPARE(printer.printLine(QStringLiteral("Over the heading")), Err::None);
+    QCOMPARE(printer.currentY(), oneLine);
+    QCOMPARE(printer.pageCount(), 1);
+}
+
+void TestPagePrinter::setPositionNearTheBottomBreaksThePage()
+{
+    Pdf pdf;
+    PagePrinter printer(pdf.writer);
+    printer.setScaleTop(-720);
+    printer.setFontName(QStringLiteral("DejaVu Sans"));
+    printer.setFontSize(12);
+    QCOMPARE(printer.printLine(QStringLiteral("Top")), Err::None);
+    const double oneLine = printer.currentY();
+
+    // A line set to end one point (20 twips) above the bottom still fits; the one after it
+    // does not, and starts page 2 at Y 0.
+    const double pageTwips = pdf.writer.height() * 1440.0 / pdf.writer.logicalDpiY();
+    QCOMPARE(printer.setCurrentY(pageTwips - 720 - oneLine - 20), Err::None);
+    QCOMPARE(printer.printLine(QStringLiteral("Last of page 1")), Err::None);
+    QCOMPARE(printer.pageCount(), 1);
+    QCOMPARE(printer.printLine(QStringLiteral("First of page 2")), Err::None);
+    QCOMPARE(printer.pageCount(), 2);
+    QCOMPARE(printer.currentY(), oneLine);
 }
 
 void TestPagePrinter::lineRunningPastTheBottomStartsANewPage()
@@ -238,15 +285,27 @@
 void TestPagePrinter::everyFacesLineReachesThePage_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::newRow("ordinary") << "DejaVu Sans";
+    // The scales and the position the line is printed at, in twips.
+    QTest::addColumn<double>("scaleLeft");
+    QTest::addColumn<double>("scaleTop");
+    QTest::addColumn<double>("currentX");
+    QTest::addColumn<double>("currentY");
+    QTest::newRow("ordinary") << "DejaVu Sans" << 0.0 << -720.0 << 0.0 << 0.0;
+    QTest::newRow("scales moved") << "DejaVu Sans" << -1440.0 << -720.0 << 0.0 << 0.0;
+    QTest::newRow("position set") << "DejaVu Sans" << 0.0 << 0.0 << 2880.0 << 4320.0;
+    QTest::newRow("scales and position") << "DejaVu Sans" << -720.0 << -1440.0 << 1440.0 << 5760.0;
     // Installed for this test (main, below): outlines 44 ems tall on an em of 16 units.
-    QTest::newRow("em of 16 units, TrueType") << "Glyvarin Seed";
-    QTest::newRow("em of 16 units, CFF") << "Glyvarin Seed CFF";
+    QTest::newRow("em of 16 units, TrueType") << "Glyvarin Seed" << 0.0 << -720.0 << 0.0 << 0.0;
+    QTest::newRow("em of 16 units, CFF") << "Glyvarin Seed CFF" << 0.0 << -720.0 << 0.0 << 0.0;
 }
 
 void TestPagePrinter::everyFacesLineReachesThePage()
 {
     QFETCH(QString, face);
+    QFETCH(double, scaleLeft);
+    QFETCH(double, scaleTop);
+    QFETCH(double, currentX);
+    QFETCH(double, currentY);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
@@ -266,7 +325,10 @@
         dpi = writer.logicalDpiY();
         page = QRectF(0, 0, writer.width(), writer.height());
         PagePrinter printer(writer);
-        printer.setScaleTop(-720);
+        QCOMPARE(printer.setScaleLeft(scaleLeft), Err::None);
+        QCOMPARE(printer.setScaleTop(scaleTop), Err::None);
+        QCOMPARE(printer.setCurrentX(currentX), Err::None);
+        QCOMPARE(printer.setCurrentY(currentY), Err::None);
         printer.setFontName(face);
         printer.setFontSize(24);
         const std::shared_ptr<const FontObject> font = printer.fontObject();
@@ -275,14 +337,16 @@
         // requested one skips the row.
         if (font->family() != face)
             QSKIP("the face is not installed");
-        // The scale top of -720 twips is half an inch, hence dpi / 2; the baseline lies one ascent
-        // below that.
-        const double baseline = dpi / 2 + font->ascent;
+        // The scales are the coordinates of the page's corner, so the line starts at the position
+        // less the scale: Y 0 under a scale top of -720 twips is half an inch down. The baseline
+        // lies one ascent below that.
+        const double left = (currentX - scaleLeft) * writer.logicalDpiX() / 1440;
+        const double baseline = (currentY - scaleTop) * dpi / 1440 + font->ascent;
         // Repeats the layout of the line apart from the printer and unites the box of each glyph
         // outline, moved to its pen position. The limits of 1e9 on either side lie far beyond the
         // page.
         layOutLine(
-            *font, ansiCodePage(), 0, text.constData(), text.size(), 0, -1e9, 1e9,
+            *font, ansiCodePage(), left, text.constData(), text.size(), 0, -1e9, 1e9,
             [&](quint32 code, double pen) {
                 expected |=
                     font->outline(font->glyph(code)).boundingRect().translated(pen, baseline);
